The volume tests should cover symbolic links that lead somewhere. Scan folders are often built from links, yet the keyweave status test tries only a link to nothing. Three outcomes need pinning down. A sound volume behind a link is read by the bridge with its own voxel values. For a link to a folder, a pipe or a device beside a feature file, keyweave fails and gives the reason that fits the target. For a link to a sound volume, keyweave says and paints exactly what it does for the file itself. The programs stay as they are.

The keyweave status test places something at a.nii, runs keyweave on ref.key and a.key, and checks the status and the reason given. Its cases are a real folder, a real pipe and a link to nothing. The first two are volumes found and refused, with status 255, and the third counts as no volume, with status 1. The only link tried there is therefore one that leads nowhere, and that case alone cannot tell whether a link is judged by its target or simply ignored.

That distinction matters because two wrong behaviours would pass the present cases. If the search looked at the link instead of its target, it could treat any link as absent, and a link to a folder would give status 1 and no reason, just as the link to nothing does. If it took a link for a regular file without asking what lies behind it, it could open a pipe through the link and wait for a writer. I want cases that fail under either behaviour.

I expect the programs to pass as they stand. The suite already names /dev/stdin as a volume and expects it to be called a pipe, and on Linux that name is itself a link, so targets are probably followed wherever the kind of file is decided. The device wording, "a device, which the toolkit does not read", is what keydrill is expected to say for /dev/null. keyweave's pipe case uses the same form after the file name, so I expect " (a.nii: a device, which the toolkit does not read)" for a link to /dev/zero.

For the refused targets, the natural place is the existing table, because its loop already clears a.nii and checks the status, the full message and the absence of library lines. A separate test would repeat all of that. The table gains a link to a folder, a link to a pipe and a link to /dev/zero, each with status 255. The folder and the pipe get names of their own, scans and scan.fifo, so a.nii is always the link. std::filesystem::remove takes away a link and not its target, so the cases stay independent. The comment above the test has to mention devices and links as well.

Two inputs show the contrast. With a.nii linked to gone.nii, which does not exist, the message ends at "no feature images from it." and the status is 1, as today. With a.nii linked to the folder scans, the expected message goes on with " (a.nii: a folder, not a volume file)" and the status is 255. The present table has no input of the second sort.

Refusals alone would still allow a program that rejects every link, so the sound case needs its own check. In the bridge test, near.nii holds bytes of 0x5b, and its first and last voxels are expected as 91. I link near-link.nii to it and expect the last voxel, index 4095, to be 91 as well. The data lies just short of 2 GiB into the file, so this also shows that the offset is honoured when the file is reached through a link.

For keyweave I prefer a comparison to a list of expected pictures. One run has a.nii as a regular copy of the scan, and the next has it as a link to scan.nii with the same bytes. Both must exit with status 1, say the same text and paint the same pictures of the matched file, by name and content. This avoids fixing picture names or counts that I would otherwise have to guess.

Two details keep that comparison honest. The matched file's pictures are deleted after each run, since otherwise the second run could appear to paint what the first one left behind. Each run must also paint at least one such picture, because two empty lists would compare equal and prove nothing. The regular file comes first and linkAt unlinks the name before making the link, so the scan is never written through a link.

@@ -106,6 +106,11 @@
 	EXPECT_EQ(fio.pfVectors[0], 91.0f);
 	EXPECT_EQ(fio.pfVectors[4095], 91.0f);
 	fioDelete(fio);
+	// Through a link, the file it leads to is read.
+	keytest::headers::linkAt("near-link.nii", "near.nii");
+	ASSERT_EQ(fioReadNifti(fio, "near-link.nii", 0, 0, (nifti_image *)nullptr), FIO_NIFTI_OK);
+	EXPECT_EQ(fio.pfVectors[4095], 91.0f);
+	fioDelete(fio);
 	std::vector<short> ramp(16 * 16 * 16);
 	for (size_t i = 0; i < ramp.size(); i++)
 		ramp[i] = (short)i;
@@ -198,8 +203,9 @@
 
 // What keyweave finds beside a feature file decides its status alone: a
 // folder at a volume's name is a volume found and refused, and fails the
-// run as a pipe there does; a link to nothing is no volume, and the run
-// succeeds without its pictures.
+// run as a pipe or a device there does, and as a link to any of them does;
+// a link to nothing is no volume, and the run succeeds without its
+// pictures.
 TEST(VolumeHeaders, KeyweaveCountsAFolderAsAVolumeRefused)
 {
 	keytest::TempDir dir;
@@ -215,6 +221,14 @@
 	} runs[] = {{"a folder", [] { ASSERT_EQ(mkdir("a.nii", 0755), 0); }, 255, " (a.nii: a folder, not a volume file)"},
 				{"a pipe", [] { ASSERT_EQ(mkfifo("a.nii", 0644), 0); }, 255,
 				 " (a.nii: a pipe, which the toolkit does not read)"},
+				{"a link to a folder",
+				 [] { keytest::headers::folderAt("scans"); keytest::headers::linkAt("a.nii", "scans"); }, 255,
+				 " (a.nii: a folder, not a volume file)"},
+				{"a link to a pipe",
+				 [] { keytest::headers::pipeAt("scan.fifo"); keytest::headers::linkAt("a.nii", "scan.fifo"); }, 255,
+				 " (a.nii: a pipe, which the toolkit does not read)"},
+				{"a link to a device", [] { keytest::headers::linkAt("a.nii", "/dev/zero"); }, 255,
+				 " (a.nii: a device, which the toolkit does not read)"},
 				{"a link to nothing", [] { ASSERT_EQ(symlink("gone.nii", "a.nii"), 0); }, 1, ""}};
 	for (const auto &r : runs)
 	{
@@ -228,6 +242,38 @@
 			<< r.what << o.out;
 		EXPECT_FALSE(holdsLibraryLine(o.out)) << r.what << o.out;
 	}
+}
+
+// A link to a sound volume beside a feature file is that volume: keyweave
+// says and paints what it does where the file itself lies there.
+TEST(VolumeHeaders, KeyweavePaintsFromAVolumeThroughALink)
+{
+	keytest::TempDir dir;
+	const std::vector<Feature3DInfo> features = kwtest::grid(6, 8);
+	writeKeys("ref.key", features);
+	writeKeys("a.key", features);
+	const std::string volume = keytest::readFile("/usr/lib/python3/dist-packages/nibabel/tests/data/anatomical.nii");
+	ASSERT_FALSE(volume.empty());
+	for (const char *pcName : {"ref.nii", "scan.nii", "a.nii"})
+		keytest::writeFile(pcName, volume);
+	std::string said[2];
+	std::vector<std::string> painted[2]; // each picture's name and content
+	for (int k = 0; k < 2; k++)
+	{
+		if (k)
+			keytest::headers::linkAt("a.nii", "scan.nii");
+		const Outcome o = run("keyweave", {"ref.key", "a.key"});
+		EXPECT_TRUE(o.bExited && o.iStatus == 1) << k << keytest::describe(o) << "\n" << o.out;
+		said[k] = o.out;
+		for (const std::string &f : pictures("_3_"))
+		{
+			painted[k].push_back(f + "\n" + keytest::readFile(f));
+			unlink(f.c_str());
+		}
+		EXPECT_FALSE(painted[k].empty()) << k << o.out;
+	}
+	EXPECT_EQ(said[1], said[0]);
+	EXPECT_TRUE(painted[1] == painted[0]) << "keyweave paints otherwise through a link";
 }
 
 // Names tried and not found are the programs' to report: keyweave's volumes
